In the gallery's top bar, the space given to the number in the fuel, rocket and bitcoin counters starts slightly inside the icon, so a number that fills its space runs over the picture. Keep the number clear of the icon in these counters without giving it less width. The infinity sign should stay centred over the fuel number. The coin counter already looks right and should not change.

`Pill` centres the icon 28 units inside the left end and makes it 42 wide, so the icon's right edge is at `-width / 2 + 49`. The number's label is centred at a fixed 14 and is `width - 64` wide, so its left edge is at `-width / 2 + 46`. The label therefore begins 3 units inside the icon at any width, because the 14 was never derived from the icon. Text that is short and centred hides this, but a value that takes the full width does not, and a bitcoin amount is probably the likeliest to be that long.

The coin counter avoids the overlap only because its label is resized to 80 and moved to 4 after `Pill` returns. That puts the label between -36 and 44 in a pill of 180, which is 5 units after the icon's edge at -41 and 7 units before the plus at 51. I take the 5 units as the gap for the other counters, since it is the spacing the bar already uses where the number was placed with care.

I want `Pill` to work out the label from its two ends: the left end follows the icon plus the gap, and the right end follows the pill's end minus a margin. Shrinking the label on the left would also clear the icon, but it would take room from long numbers. With a right margin of 10 the width stays at `width - 64`, and the whole label moves 8 units to the right. The margin becomes an optional last argument, so the coin counter can ask for 46 and no longer needs its correction afterwards. The other `Pill` calls keep their present form.

For the fuel pill of 140, the icon ends at -21. Today the label covers -24 to 52, and afterwards it covers -16 to 60, still 76 wide but centred at 22. For a pill of 160, the icon ends at -31, and the label goes from -34 to 62 today to -26 to 70. The coin pill of 180 with a margin of 46 gives -36 to 44, so its centre of 4 and its width of 80 are exactly what they are now.

The infinity sign has its own hard-coded 14, so it would end up 8 units to the left of the fuel number's centre. It should read its horizontal position from the fuel label, while its height offset and size stay as they are. A test should compare rectangles: for the fuel, rocket and bitcoin counters, the value's left edge lies to the right of the icon's right edge and its right edge stays inside the pill. It should also pin the coin label at position 4 with width 80, and check that the infinity sign and the fuel number share the same x.

@@ -80,9 +80,14 @@
     }
 };
 
-// A counter on a pill: its icon and its number; a button when it leads somewhere.
+// A pill's measures: the icon's size and the distance of its centre from the left end, the clear
+// space between the icon and the number, and the usual margin after the number at the right end.
+constexpr float kPillIconSize = 42, kPillIconInset = 28, kPillIconGap = 5, kPillEndMargin = 10;
+
+// A counter on a pill: its icon and its number; a button when it leads somewhere. The number stops
+// `endMargin` before the right end, which leaves room for a picture there when it is larger.
 engine::Text* Pill(World& w, Object* row, const char* name, const char* icon, float x, float width,
-                   engine::Button** button = nullptr) {
+                   engine::Button** button = nullptr, float endMargin = kPillEndMargin) {
     // The caller chooses the kind of pill: given a place to store a button it gets a clickable
     // one, otherwise a plain picture. Both paths leave their object here, so the icon and number
     // are built the same way.
@@ -95,10 +100,12 @@
     }
     // Keeps the icon's centre 28 units inside the left end at any width: a pill of 140 puts it at
     // -42.
-    build::Picture(w, "icon", pill, icon, {-width / 2 + 28, 0}, {42, 42});
-    // The number gets what the icon and margins leave, 76 units in a pill of 140. This label is
-    // returned, since it is the part that changes.
-    return build::Label(w, "value", pill, "0", {14, 1}, {width - 64, 44}, 28, "", build::kGold);
+    const float iconX = -width / 2 + kPillIconInset;
+    build::Picture(w, "icon", pill, icon, {iconX, 0}, {kPillIconSize, kPillIconSize});
+    // The number is centred in what the icon and margins leave: from -16 to 60, 76 units, in a
+    // pill of 140. This label is returned, since it is the part that changes.
+    const float left = iconX + kPillIconSize / 2 + kPillIconGap, right = width / 2 - endMargin;
+    return build::Label(w, "value", pill, "0", {(left + right) / 2, 1}, {right - left, 44}, 28, "", build::kGold);
 }
 
 // A round icon button of the bar with a small caption under its icon; a
@@ -164,17 +171,15 @@
     // becomes 90 - 330 = -240.
     windows.txtFuel = Pill(w, purse, "fuel", "icon_fuel", lx(90), 140, &fuelButton);
     windows.btnFuelShop = fuelButton;
-    // The infinity sign lies over the fuel number, at almost the same place, and neither is hidden
-    // here. Whoever updates the fuel has to show one and hide the other.
+    // The infinity sign lies over the fuel number, centred on it along the pill, and neither is
+    // hidden here. Whoever updates the fuel has to show one and hide the other.
+    const float fuelX = windows.txtFuel->gameObject().localPosition().x;
     windows.fuelInfinity =
-        &build::Label(w, "infinity", &fuelButton->gameObject(), "\u221E", {14, 3}, {76, 48}, 40, "", build::kGold)
+        &build::Label(w, "infinity", &fuelButton->gameObject(), "\u221E", {fuelX, 3}, {76, 48}, 40, "", build::kGold)
              ->gameObject();
     engine::Button* coinsButton = nullptr;
-    windows.txtCoins = Pill(w, purse, "coins", "coin", lx(260), 180, &coinsButton);
-    // Pill would give this label 116 units centred at 14. Narrowed to 80 and moved to 4, it ends
-    // at 44 and leaves room for the plus, which begins at 51.
-    windows.txtCoins->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.x = 80;
-    windows.txtCoins->gameObject().SetLocalPosition({4, 1});
+    // The margin of 46 ends this number at 44 and leaves room for the plus, which begins at 51.
+    windows.txtCoins = Pill(w, purse, "coins", "coin", lx(260), 180, &coinsButton, 46);
     build::Picture(w, "plus", &coinsButton->gameObject(), "icon_plus", {68, 0}, {34, 34});
     windows.btnShop = coinsButton;
     // No button is asked for, so the rocket counter is only a picture and cannot be clicked.
